The host exit tests should catch a host that hangs at its end, but today such a host blocks the whole suite, because nothing limits how long it runs. The test on a real X server has a related weakness: it guesses a display number and trusts a socket file, so it can pass without its own server ever being used.

Hosts that do not end in time should fail with a clear message. The X server test should use only a server it started itself, notice if that server dies early, stop it within bounded time, and leave none behind if the test process dies.

These tests exist to prove that a host using the library ends cleanly. A host can end badly in two ways: it can crash, or it can fail to end at all. The second is at least as likely for code that runs in `exit()` or `dlclose`, where a destructor may wait for a thread or a lock that nobody will release. The present `ExpectCleanEnd` only handles the first way.

The cause is simple. `ExpectCleanEnd` passes the command straight to `testing::RunCommand`, which runs it through `std::system` and waits for as long as it takes. If a host run with `dlclose` deadlocks, that call does not return, neither `EXPECT_EQ` nor `EXPECT_NE` is evaluated, and the `SCOPED_TRACE` naming the command is never printed. Whoever looks at the stuck run has to find the host in the process list.

`RunCommand` lives in a shared header that other tests probably use too, so I leave it alone and put the limit in this file. The command lines here all start with `env`, an external program, so coreutils `timeout` can go in front of them without any quoting work. It also puts the command in a process group of its own, so children the host starts normally get the signal as well. Writing a fork and wait loop in C++ would mean repeating the output capture that `RunCommand` already does.

The limit is 120 seconds per host. That is meant to be far beyond what a host needs, because the existing comment about the leak checker speaks of loaded runs of the sanitizer build, and a tight limit would replace a rare hang with frequent false failures. `timeout` sends SIGTERM first and exits with 124 when that was enough. With `-k 10` it sends SIGKILL ten seconds later if the host ignores SIGTERM. In that case the code is not 124, but it is still not 0, so the test fails either way.

The second run with `detect_leaks=0` has to go through the same limit, otherwise a hang could simply move there. The order of the words matters: `timeout` comes first, then `env ASAN_OPTIONS=...`, then the original command. The shell expands `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` before `timeout` starts, so the value that reaches the host is the same as before.

Take an offscreen host run with `dlclose` that deadlocks. Under the present lines the shell gets `env QT_QPA_PLATFORM=offscreen`, the host and `dlclose`, and the test waits forever. Under the new lines the same text follows `timeout -k 10 120`, the result has `exit_code` 124, and the failure says that the host was still running after 120 seconds. A host that ends with status 0 still gives 0, because `timeout` passes on the status of a command that ended by itself.

The X server helper has a subtler problem. It computes its display as 100 plus the process id modulo 400, starts Xvfb there, and then waits until the file `/tmp/.X11-unix/X<number>` exists. The existence of that file says nothing about who made it. It may belong to another server, or it may be left over from one that was killed.

With process id 4321 the display is `:421`. If `X421` is lying in the socket folder already, `access` returns 0 on the first check, the loop does not wait at all, and `up_` becomes true while the new Xvfb may not be listening yet or may have given up. Process id 4721 leads to the same display, so two runs on one machine can also meet there.

What makes this serious is that the hosts are required to end cleanly when a display cannot be opened; another test in this file demands exactly that. So a missing server does not make the X server test fail. The hosts answer as they would without a display, print `host done`, exit with 0, and the test passes without having exercised X at all.

Checking for an early death of Xvfb and trying the next number would narrow the gap, but a leftover file could still win the race against that check. Xvfb has an option made for this, `-displayfd`: the server looks for a free display itself and writes its number, followed by a newline, to a file descriptor it is given. I pass it the write end of a pipe. The number can only come from the child I started, which settles both the collision and the leftover file.

`ReadDisplay` reads that number with `poll` and a deadline. The parent closes its own copy of the write end straight after the fork, and this is essential: when Xvfb exits early, or `execl` fails, the pipe reaches its end and `read` returns 0, so the constructor reports failure at once rather than waiting out the limit. If the server picks display 3, the pipe carries `3` and a newline, and `display_` becomes `:3`. An interrupted `poll` goes round again with the time that is left. The limit is 30 seconds where the old loop allowed 200 waits of 50 milliseconds, because the number may arrive somewhat later than the socket file appears.

The server can also die after it has started, and the hosts that follow would again pass as if there were no display. I therefore add `running()`, which asks `waitpid` with `WNOHANG`, and check it after the last host. Once the child has been reaped, `running()` sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to something else.

The destructor has an unbounded wait of its own: it sends SIGTERM and then blocks in `waitpid`. It now polls `running()` and sends SIGKILL once the limit has passed. The child also asks for SIGTERM when its parent dies, as the test suite's helper for the compliance service does, so that a test process killed from outside does not leave an Xvfb holding its output open. The failure message for a server that did not come up can no longer name a display, because none is known at that point, so it says that Xvfb named none.

The set of hosts and their arguments stays as it is, and both existing checks on the result remain. What the tests should now pin down is that each host ends within the limit, with status 0 and its output, and that the X server was alive from before the first host until after the last. One thing still has to be checked on the machines that run the suite: the installed Xvfb must know `-displayfd`, which probably holds for any server in current use.

@@ -1,13 +1,16 @@
 // Real host processes, written in C and in Qt, that use the library and end:
 // returning from main, calling exit(), or unloading the library with
 // dlclose first; with and without a logged-on user, with their own
-// QApplication or the library's. Each must exit with status 0 and keep its
-// buffered output.
+// QApplication or the library's. Each must exit with status 0 within a time
+// limit and keep its buffered output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,25 +25,43 @@
 constexpr char kNoDisplay[] = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
 constexpr char kOffscreen[] = "env QT_QPA_PLATFORM=offscreen ";
 
+// How long one host may run: far beyond what it needs, even in a loaded run
+// of the sanitizer build. One that is still there hangs.
+constexpr int kHostLimitSeconds = 120;
+// What timeout(1) exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+// How long the test's X server may take to start, and again to stop.
+constexpr std::chrono::seconds kServerLimit(30);
+
 class HostExitTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::AddLocalAccount("alice", "Alice-Pass1", {"tav-users"}); }
 
-  // Runs a host and expects a clean end with all of its output.
+  // Runs a host and expects a clean end, in time, with all of its output.
   static void ExpectCleanEnd(const std::string& command) {
     SCOPED_TRACE(command);
-    testing::CommandResult result = testing::RunCommand(command);
+    testing::CommandResult result = RunWithinLimit(command);
     // In the sanitizer build the leak checker's own tracer now and then
     // faults at exit after the Qt host unloaded the library (in a loaded
     // run, three times in a row); it says so and has judged nothing. The
     // clean end is then checked again with the leak checker off and the
     // address checks on.
     if (LeakCheckerFailed(result)) {
-      result = testing::RunCommand(
+      result = RunWithinLimit(
           "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + command);
     }
+    EXPECT_NE(result.exit_code, kTimedOut)
+        << "the host was still running after " << kHostLimitSeconds << " seconds";
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("host done\n"), std::string::npos) << result.out;
+  }
+
+  // Runs a command line that starts with a program, and ends it when it is
+  // still there after the limit. The exit code is then kTimedOut, or another
+  // failure when the command ignored SIGTERM and had to be killed.
+  static testing::CommandResult RunWithinLimit(const std::string& command) {
+    return testing::RunCommand("timeout -k 10 " + std::to_string(kHostLimitSeconds) + " " +
+                               command);
   }
 
   static bool LeakCheckerFailed(const testing::CommandResult& result) {
@@ -92,26 +113,35 @@
   }
 }
 
-// An X server of the test's own, for as long as the object lives.
+// An X server of the test's own, for as long as the object lives. It picks a
+// free display itself and tells us the number, so that neither another
+// server nor a socket file left behind by one is mistaken for it.
 class XServer {
  public:
-  XServer() : display_(":" + std::to_string(100 + ::getpid() % 400)) {
+  XServer() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const std::string write_end = std::to_string(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-nolisten", "tcp", "-screen", "0",
-              "1024x768x24", static_cast<char*>(nullptr));
+      // A test that dies leaves no server behind holding its output open.
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      ::close(ends[0]);
+      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-nolisten", "tcp",
+              "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    up_ = ::access(socket.c_str(), F_OK) == 0;
+    // Only the server holds the write end now: its death ends the pipe.
+    ::close(ends[1]);
+    up_ = pid_ > 0 && ReadDisplay(ends[0]);
+    ::close(ends[0]);
   }
   ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (running()) ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   XServer(const XServer&) = delete;
@@ -119,8 +149,34 @@
 
   bool up() const { return up_; }
   const std::string& display() const { return display_; }
+  // Whether the server process is still there; reaps it when it has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
+  // Reads the number the server writes, up to its newline, into display_.
+  // False when the server ends first or the limit passes.
+  bool ReadDisplay(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+      if (c == '\n') break;
+      number += c;
+    }
+    display_ = ":" + number;
+    return !number.empty();
+  }
+
   std::string display_;
   pid_t pid_ = -1;
   bool up_ = false;
@@ -129,13 +185,15 @@
 TEST_F(HostExitTest, HostsOnARealXServerEndCleanly) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   XServer server;
-  ASSERT_TRUE(server.up()) << "Xvfb did not start on " << server.display();
+  ASSERT_TRUE(server.up()) << "Xvfb did not start: it named no display";
   const std::string env =
       "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + server.display() + " ";
   ExpectCleanEnd(env + C_EXIT_HOST + " return");
   ExpectCleanEnd(env + C_EXIT_HOST_DLOPEN + " dlclose");
   ExpectCleanEnd(env + QT_EXIT_HOST + " --login alice Alice-Pass1 return");
   ExpectCleanEnd(env + QT_EXIT_HOST_DLOPEN + " --login alice Alice-Pass1 dlclose");
+  // Hosts end cleanly without a server too, so its death must not go unseen.
+  EXPECT_TRUE(server.running()) << "Xvfb ended before the last host did";
 }
 
 }  // namespace
